When a button in this file gains or loses the keyboard focus it repaints itself, but the new picture is the same as the old one. Someone tabbing through a form therefore cannot tell which button Enter will press.

A button that has the focus should show it whenever it paints a face. The sign must be readable on light, dark and mid-grey faces, follow the outline of a round button, and disappear when the focus moves on. Buttons without the focus must look as they do today, and the bitmaps a button holds must stay untouched.

TepPushControl::WMSetFocus does nothing except call Invalidate, so a change of focus already costs a repaint. The three Paint bodies that follow from it never ask whether the control is focused. TepCustomButton draws its buffer, TepCustomBitmapButton draws one of its faces, and TepMediaButton draws its own buffer. The repaint therefore produces the picture that was there before.

This matters because these buttons are meant for the keyboard too. The header describes Enter as a click for every button here, so a user can reach one with Tab and press it without the mouse. A user who cannot see where the focus is has to guess what Enter will do.

The mark belongs at the end of each Paint, on the control's own Canvas, after the finished picture has been copied there. At that point nothing later can cover it. The bitmaps also stay clean: in TepCustomBitmapButton, shown points at bmpNormal, bmpActive or bmpDown, which are kept between paints. Dots written into one of them would survive the loss of focus and would leak to anyone who reads BmpNormal.

I considered hooking the mark into TepPushControl so that there would be one call instead of three. That class has no Paint of its own, and a new virtual would need a declaration in the header, which I want to leave alone. A file-local helper called from three places is enough. It takes the control, the size of the painted area and an inset, because the right distance from the edge differs between the classes.

TCanvas already offers DrawFocusRect, and it is the obvious candidate. It probably inverts the pixels, as the platform function of that name does. Inverting works on black or white, but 0x808080 becomes 0x7F7F7F, which nobody can see, and grey faces are common in this kind of skin. I prefer to choose each dot's colour from the pixel beneath it. The weighted channel sum uses 299, 587 and 114, and a sum of 128000 or more gives a black dot, while a smaller one gives a white dot.

That rule gives clear results for typical colours. A pixel of 0x808080 has 128 in each channel, so its sum is exactly 128000 and the dot is black. Pure yellow reaches 225930 and also gets black. Pure blue reaches only 29070 and gets white. Because the choice is made per pixel, an outline that crosses a wallpaper or a shaded edge stays readable along its whole length.

Take a 90 by 30 TepCustomButton whose face is plain white around the edge. Today pixel (2, 2) is white with and without the focus. With the inset of 2 the outline covers columns 2 to 87 and rows 2 to 27, and a dot falls wherever X plus Y is even. When the button is focused, (2, 2) and (4, 2) turn black while (3, 2) stays white. When it is not focused, the helper returns at once and all three stay white.

The parity rule also keeps the corners tidy. Each side uses the same test on X plus Y, so the pattern runs on around a corner without two dots touching side by side. The vertical sides skip the first and last row, which the horizontal sides have already covered. Visiting a pixel twice would be harmful here, since the second visit would read the dot just written and reverse it. For the same reason, an area less than two pixels wide or high gets no mark.

A round button needs a different shape. If a control has a window region, a rectangular outline near its edge would lose its corners to that region. TWinControl exposes WindowRgn, so the helper can tell such a control apart and lay the dots along an ellipse instead, two pixels further in than the given inset. The header describes TepSphereButton as a round window that stays square, so in practice the ellipse is a circle. A region of some other shape set by outside code would still get an elliptical mark, which I accept.

For a 40 by 40 round button the bitmap button's inset of 1 becomes 3, so the ring lies in a box from 3 to 37 with a radius of 16.5. Half the circumference gives 51 dots, a little over two pixels apart. Two points that far apart cannot round to the same pixel, so no dot on a circle is reversed by its neighbour. The first dot lands at (36, 20), well inside the 40 pixel circle.

TepCustomBitmapButton needs the most care, because its opaque branch returns early after drawing the face. I turn the two branches into an if and an else so that both reach the mark. The size passed on is the smaller of the control and the face shown. WMEraseBkgnd reports the background as handled, and an opaque face smaller than the control leaves the remaining area as it was, so dots out there would stay after the focus left. The earlier return for missing faces remains, so a button with no picture shows no mark either.

TepMediaButton passes bevelWidth + 1, which puts the outline just inside the frame at any bevel width. With the default width of 2 the dots start at (3, 3). I keep the mark in place while the button is pushed, even though its caption shifts, because the outline describes the control and not the caption. If a large bevel leaves no room inside, the size check simply drops the mark.

Callers have one visible difference to expect: a focused button now carries dots, so a pixel comparison of a focused button would differ from today. No property, stored value or method changes, and the existing calls to setters, Press and CreateBitmaps have nothing to do with the new code. I still have to check how the form hands out its initial focus, since the first button on a form may now show the outline as soon as it opens.

A test should paint the same button with and without the focus and compare the two. For a white face it should find black at (2, 2) and white at (3, 2) while focused, and white at both once the focus has gone. For an opaque bitmap button it should also confirm that BmpNormal keeps its pixels after a focused paint. A black face and a 0x808080 face pin down the choice of dot colour, and a round button should have a dot at (36, 20) but none at its corners.

@@ -5,7 +5,8 @@
  * TepCustomBitmapButton shows one of three face bitmaps; TepRealTimeButton regenerates those faces
  * from CreateOneBitmap after loading, on resize and on glyph change, with the blur, sphere and
  * disc buttons drawing them. TepMediaButton paints its bevel, wallpaper and caption directly, and
- * the published properties and defaults are registered at the end.
+ * the published properties and defaults are registered at the end. A button that has the keyboard
+ * focus carries a dotted outline on top of its face, put on the screen canvas at the end of Paint.
  */
 #include "skin/Mediabtn.h"
 
@@ -17,6 +18,7 @@
 #include "skin/Grutils.h"
 #include "skin/Vclbase.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,65 @@
 void PrepareText(TCanvas* Canvas, const TFont* Font) {
   Canvas->Font()->Assign(Font);
   Canvas->Brush()->SetStyle(bsClear);
+}
+
+// Black over a light pixel, white over a dark one.
+TColor ContrastWith(TColor Under) {
+  const int r = Under & 0xFF, g = (Under >> 8) & 0xFF, b = (Under >> 16) & 0xFF;
+  // The weights add up to 1000, so mid-grey (128) is the first to get black.
+  return 299 * r + 587 * g + 114 * b >= 128000 ? clBlack : clWhite;
+}
+
+// One dot of the focus mark. A second dot on the same pixel would reverse the first.
+void FocusDot(TCanvas* Canvas, int X, int Y) {
+  Canvas->SetPixels(X, Y, ContrastWith(Canvas->Pixels(X, Y)));
+}
+
+// Every other pixel along the edge of R; going by X + Y keeps the pattern even around corners.
+void DotRectangle(TCanvas* Canvas, const TRect& R) {
+  const auto dot = [Canvas](int X, int Y) {
+    if ((X + Y) % 2 == 0)
+      FocusDot(Canvas, X, Y);
+  };
+  for (int x = R.Left; x < R.Right; ++x) {
+    dot(x, R.Top);
+    dot(x, R.Bottom - 1);
+  }
+  // The corners belong to the rows above.
+  for (int y = R.Top + 1; y < R.Bottom - 1; ++y) {
+    dot(R.Left, y);
+    dot(R.Right - 1, y);
+  }
+}
+
+// Dots about two pixels apart along the ellipse inside R.
+void DotEllipse(TCanvas* Canvas, const TRect& R) {
+  constexpr double pi = 3.14159265358979;
+  const double rx = (R.Width() - 1) / 2.0, ry = (R.Height() - 1) / 2.0;
+  // Half the circumference, which is about pi * (rx + ry).
+  const int dots = static_cast<int>(pi * (rx + ry) / 2);
+  for (int i = 0; i < dots; ++i) {
+    const double angle = 2 * pi * i / dots;
+    FocusDot(Canvas, static_cast<int>(std::lround(R.Left + rx + rx * std::cos(angle))),
+             static_cast<int>(std::lround(R.Top + ry + ry * std::sin(angle))));
+  }
+}
+
+// Marks the keyboard focus on the W x H face that Control has just painted, Inset pixels from its
+// edge; nothing without the focus or where there is no room.
+void MarkFocus(const TCustomControl* Control, int W, int H, int Inset) {
+  if (!Control->Focused())
+    return;
+  // A window with a region is round here; its mark lies further in, clear of the cut edge.
+  const bool round = Control->WindowRgn() != nullptr;
+  const int in = round ? Inset + 2 : Inset;
+  const TRect r = Rect(in, in, W - in, H - in);
+  if (r.Width() < 2 || r.Height() < 2)
+    return;
+  if (round)
+    DotEllipse(Control->Canvas(), r);
+  else
+    DotRectangle(Control->Canvas(), r);
 }
 
 // What lies beneath Control: its parent's colour, then the parent's image.
@@ -155,6 +216,8 @@
   pressState = abNone;
 }
 
+// Gaining the focus here and losing it in WMKillFocus both repaint, because each Paint ends with
+// the focus mark.
 void TepPushControl::WMSetFocus(TMessage&) {
   Invalidate();
 }
@@ -193,6 +256,8 @@
   PaintFace();
   Canvas()->Draw(0, 0, buffer.get());
   buffer.reset();
+  // Two pixels in, which keeps clear of a caption that starts at (5, 5).
+  MarkFocus(this, Width(), Height(), 2);
 }
 
 void TepCustomButton::CMTextChanged(TMessage& Message) {
@@ -313,15 +378,18 @@
   TBitmap* shown = Pushed() ? bmpDown.get() : MouseIn() ? bmpActive.get() : bmpNormal.get();
   if (!transparent) {
     Canvas()->Draw(0, 0, shown);
-    return;
-  }
-  TBitmap image;
-  image.SetSize(Width(), Height());
-  // The parent's colour first: its own painting leaves the erased background out.
-  ParentImage(this, image.Canvas());
-  // The face's top-left pixel sets the transparent colour.
-  DrawBitmapTransparent(image.Canvas(), 0, 0, shown, shown->Canvas()->Pixels(0, 0));
-  Canvas()->Draw(0, 0, &image);
+  } else {
+    TBitmap image;
+    image.SetSize(Width(), Height());
+    // The parent's colour first: its own painting leaves the erased background out.
+    ParentImage(this, image.Canvas());
+    // The face's top-left pixel sets the transparent colour.
+    DrawBitmapTransparent(image.Canvas(), 0, 0, shown, shown->Canvas()->Pixels(0, 0));
+    Canvas()->Draw(0, 0, &image);
+  }
+  // The mark goes on the screen canvas, never into the face, which is kept. It stays within the
+  // face: an opaque one smaller than the control would not paint over dots outside it.
+  MarkFocus(this, Min(Width(), shown->Width()), Min(Height(), shown->Height()), 1);
 }
 
 // ---------------------------------------------------------------- TepRealTimeButton
@@ -772,6 +840,8 @@
     PaintCaption(c, 0, !Enabled() ? outerColor : MouseIn() ? activeColor : fontColor);
   }
   Canvas()->Draw(0, 0, &buffer);
+  // Just inside the bevel, and in the same place while pushed.
+  MarkFocus(this, Width(), Height(), bevelWidth + 1);
 }
 
 // ---------------------------------------------------------------- published
